`runtally otlp` has a target only when `--endpoint` or `--out` is given. On a machine already set up for OpenTelemetry, the receiver and its headers have to be typed again. When neither option is given, the command should use the standard variables `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT`, `OTEL_EXPORTER_OTLP_ENDPOINT`, `OTEL_EXPORTER_OTLP_TRACES_HEADERS` and `OTEL_EXPORTER_OTLP_HEADERS`, with the traces variable taking precedence in each pair. A `--header` should replace an environment header of the same name. Standard error should say which variable supplied the address, without showing the address. Malformed variables should be refused by name. Runs with `--endpoint` or `--out` should behave as before.

Today `run_otlp` decides on the target with one comparison, `args.endpoint.empty() == args.out.empty()`. It is true when both options are missing and when both are given, and both cases end with the same message and status 1. The refusal of both options is right, because the two targets contradict each other. The refusal of neither option is where the gap lies: the environment may already name a receiver in the standard OpenTelemetry variables, and the command never looks there.

The variables fall into two pairs, one for the address and one for the headers. In each pair the name containing TRACES is specific to this signal and wins over the general one. An empty value has to count as unset, because the OpenTelemetry specification treats it so and because scripts often clear a variable by assigning nothing. One small lookup that tries the traces name and then the general name serves both pairs. It also returns the name it found, which the messages need.

The two address variables do not mean the same thing. The general one holds a base address, like `--endpoint`, so it goes through `traces_url`, which appends the traces path. The traces one holds the complete address and must be used exactly as written. If I passed it through `traces_url` as well, an address already ending in `/v1/traces` would end in `/v1/traces/v1/traces`, and the receiver would probably answer with a 404.

Both addresses need the same scheme check that `traces_url` makes. Its message names `--endpoint`, however, and that would mislead someone who never typed the option. I therefore move the check itself into a helper, let `traces_url` use it with its message unchanged, and make the environment path report the variable by name. The value is not repeated in the message, since the header of this module promises that the receiver's address and headers are never printed.

The header variables hold a comma-separated list of `name=value` members whose values are percent-encoded. `header_lines` already turns `Name=value` texts into header lines and refuses bad names and line breaks, so I only split, trim and decode, and then hand the members to it. Decoding has to come before that call. Otherwise a `%0A` in a value would pass the line-break check as three harmless characters and become a line break only afterwards.

As an example, take a headers variable holding `api-key=a%3Db, x-tenant = t`, with an address variable set and no options. Under the present lines the run stops with the message asking for `--endpoint` or `--out`, because both options are empty. Under the new lines the members become `api-key=a=b` and `x-tenant=t`, and the resulting header lines are `api-key: a=b` and `x-tenant: t`. The first member also shows that an equals sign decoded inside a value does no harm, because `header_lines` splits at the first one.

A percent sign without two hexadecimal digits after it is kept as it stands. For example, `50%` stays `50%`, and `%zz` stays `%zz`. Refusing such values would be stricter, but a key with a stray percent sign is more likely written raw than encoded, and keeping it gives that user what they meant. Empty members, as a trailing comma produces, are skipped. A member without an equals sign is not skipped: it reaches `header_lines` unchanged and is refused there.

When `header_lines` refuses a member, its own message speaks of `--header`. I replace it with one that names the variable and states the expected form, including that a value has no line break. Which member is wrong is not said. That is a small loss for the user, but quoting part of the variable could put a key on the terminal.

Explicit options should win over the environment. When the receiver comes from the environment and `--header` is given as well, both sets are sent, except that an environment header with the same name as an option is dropped. HTTP header names are case-insensitive, so `X-Tenant` on the command line has to replace `x-tenant` from the variable. Simply appending the option's line would send the header twice and leave the choice to the receiver.

I considered applying the header variables to `--endpoint` runs too, since many exporters do that. I decide against it, because a run with `--endpoint` would then send headers it does not send today, possibly a key meant for a different receiver. For such a run the environment list is empty, so the merge passes on exactly the lines from `--header`. With `--out` the environment is not read at all, so a broken variable cannot stop a run that writes a file.

Picking a receiver without an option on the command line should not happen silently. Someone may type the bare command in a shell whose variables were set for another program. I therefore print one line on standard error that names the variable the address came from, but not the address. Standard output keeps only the summary, so a script that reads it is not affected.

The order of the checks matters a little. The environment lookup has to come before the target check, because its result decides whether there is a target. When no address variable is set, both sides of the comparison are false, and the old message appears before the window and source filters are looked at, exactly as now. When both options are given, the lookup is skipped and the comparison is true again, so that refusal does not change either.

I could instead have filled in `endpoint` where the arguments are parsed. That field means a base address, though, so it could not carry the complete traces address without a second flag beside it. `main.cpp` passes the parsed arguments to `run_otlp`, which already refuses two missing options itself, so the parser probably lets that case through. This still has to be checked. The timeout and protocol variables stay out: the request timeout is a constant here, and the module sends only JSON over HTTP.

Tests can set the variables around a call to `run_otlp` and restore them afterwards. They should pin down that the traces address is used without an appended path, that the general one gets it, and that an empty traces variable falls back to the general one. Further cases are a decoded header value, a `--header` replacing a differently cased name, and status 1 for an address without an HTTP scheme. One more should confirm that `--out` succeeds while a variable holds nonsense.

@@ -1,6 +1,7 @@
 /*
  * Sends stored turns as OpenTelemetry traces, over HTTP or as lines in a file. run_otlp checks the
- * arguments, builds a deliver function for one of the two targets and opens the store. send_traces
+ * arguments, builds a deliver function for one of the two targets and opens the store. When neither
+ * target is given, the receiver is taken from the standard OpenTelemetry variables. send_traces
  * then fixes the list of turns in one read, has slices of it encoded on other threads and passes
  * the requests to the deliver function one by one, in list order. With since_last, the place
  * reached is written to the store after delivery, and the next such run starts from it. Errors
@@ -20,7 +21,10 @@
 #include "update/post.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,26 @@
 constexpr std::size_t kSlicesAhead = AppState::kReaders;
 constexpr std::string_view kPositionKey = "otlp_last_sent";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+/// The variables OpenTelemetry exporters share. The traces address is complete, the general one a base address.
+constexpr const char* kTracesEndpointVariable = "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT";
+constexpr const char* kEndpointVariable = "OTEL_EXPORTER_OTLP_ENDPOINT";
+constexpr const char* kTracesHeadersVariable = "OTEL_EXPORTER_OTLP_TRACES_HEADERS";
+constexpr const char* kHeadersVariable = "OTEL_EXPORTER_OTLP_HEADERS";
+
+/// A receiver reached over HTTP.
+struct Receiver {
+    /// The complete traces address.
+    std::string url;
+    /// "Name: value" lines that came with the address.
+    std::vector<std::string> headers;
+    /// The environment variable that named the address; empty for --endpoint.
+    std::string variable;
+};
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
 
 // Parsing without exceptions yields a discarded value for broken text, which is not an object.
 // Broken text, a missing key or a number such as 1.5 thus all give nullopt, and send_traces goes
@@ -66,6 +90,100 @@
     return terminal_safe(line);
 }
 
+bool is_http_address(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The variable for traces when it is set, else the general one. An empty value counts as unset, as
+// the OpenTelemetry specification has it.
+std::optional<Variable> first_set(const char* for_traces, const char* general) {
+    for (const char* name : {for_traces, general}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return Variable{name, value};
+    }
+    return std::nullopt;
+}
+
+// "a%3Db" becomes "a=b"; a percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The header lines of the environment: "name=value" members between commas, the values
+// percent-encoded. Values are decoded before header_lines checks them, so an encoded line break is
+// refused too.
+Result<std::vector<std::string>> environment_headers() {
+    const auto found = first_set(kTracesHeadersVariable, kHeadersVariable);
+    if (!found) return std::vector<std::string>{};
+    std::vector<std::string> headers;
+    std::string_view rest = found->value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto member = trim_ascii(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (member.empty()) continue;
+        const auto eq = member.find('=');
+        std::string header(trim_ascii(member.substr(0, eq)));
+        if (eq != std::string_view::npos) header += "=" + percent_decoded(trim_ascii(member.substr(eq + 1)));
+        headers.push_back(std::move(header));
+    }
+    auto lines = header_lines(headers);
+    // The message of header_lines speaks of --header, which was not given here.
+    if (!lines) {
+        return std::unexpected(
+            Error::argument("环境变量 " + found->name + " 应写成 名称=值，多个之间用逗号分隔，值不能含换行"));
+    }
+    return lines;
+}
+
+// The receiver the environment names, or nothing when it names none.
+Result<std::optional<Receiver>> receiver_from_environment() {
+    const auto found = first_set(kTracesEndpointVariable, kEndpointVariable);
+    if (!found) return std::nullopt;
+    if (!is_http_address(found->value)) {
+        return std::unexpected(
+            Error::argument("环境变量 " + found->name + " 应为 http:// 或 https:// 开头的地址"));
+    }
+    std::string url = found->value;
+    if (found->name != kTracesEndpointVariable) {
+        auto appended = traces_url(found->value);
+        if (!appended) return failure(appended);
+        url = std::move(*appended);
+    }
+    auto headers = environment_headers();
+    if (!headers) return failure(headers);
+    return Receiver{std::move(url), std::move(*headers), found->name};
+}
+
+// Whether two "Name: value" lines have the same name; HTTP ignores the case of header names.
+bool same_header(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a.substr(0, a.find(':')), b.substr(0, b.find(':')), {}, lower, lower);
+}
+
+// `lines` without the headers that `given` names as well, then `given`.
+std::vector<std::string> merged_headers(std::vector<std::string> lines, const std::vector<std::string>& given) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::ranges::any_of(given, [&](const std::string& other) { return same_header(line, other); });
+    });
+    lines.insert(lines.end(), given.begin(), given.end());
+    return lines;
+}
+
 // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text can
 // be. The punctuation is the set HTTP allows in a token.
 bool is_token_char(char c) {
@@ -76,7 +194,7 @@
 } // namespace
 
 Result<std::string> traces_url(const std::string& endpoint) {
-    if (!endpoint.starts_with("http://") && !endpoint.starts_with("https://")) {
+    if (!is_http_address(endpoint)) {
         return std::unexpected(Error::argument("--endpoint 应为 http:// 或 https:// 开头的地址"));
     }
     std::string url = endpoint;
@@ -242,9 +360,18 @@
         std::cerr << message << "\n";
         return 1;
     };
-    // The two sides are equal when both options are missing and when both are given; either case
+    // The environment is asked only when no option names a target.
+    std::optional<Receiver> receiver;
+    if (args.endpoint.empty() && args.out.empty()) {
+        auto found = receiver_from_environment();
+        if (!found) return fail(found.error().message);
+        receiver = std::move(*found);
+    }
+    const bool over_http = !args.endpoint.empty() || receiver.has_value();
+    const bool to_file = !args.out.empty();
+    // The two are equal when there is no target at all and when both options are given; either case
     // is refused.
-    if (args.endpoint.empty() == args.out.empty()) return fail("应给出 --endpoint 或 --out，且只给其中一个");
+    if (over_http == to_file) return fail("应给出 --endpoint 或 --out，且只给其中一个");
     // Arguments are checked before the store is opened, so a typo costs nothing.
     if (auto filter = turn_filter_of(args.since, args.agents, args.subagents, now_ms()); !filter) {
         return fail(filter.error().message);
@@ -253,10 +380,15 @@
     if (!headers) return fail(headers.error().message);
     OtlpDeliver deliver;
     std::ofstream file;
-    if (!args.endpoint.empty()) {
-        auto url = traces_url(args.endpoint);
-        if (!url) return fail(url.error().message);
-        deliver = http_deliverer(std::move(*url), std::move(*headers));
+    if (over_http) {
+        if (!receiver) {
+            auto url = traces_url(args.endpoint);
+            if (!url) return fail(url.error().message);
+            receiver = Receiver{std::move(*url), {}, {}};
+        }
+        // Only the variable's name is shown: the address is never printed.
+        if (!receiver->variable.empty()) std::cerr << "接收端取自环境变量 " << receiver->variable << "\n";
+        deliver = http_deliverer(std::move(receiver->url), merged_headers(std::move(receiver->headers), *headers));
     } else {
         file.open(args.out, std::ios::binary | std::ios::trunc);
         if (!file) return fail("无法写入文件：" + args.out);
